Failures in the labels tab's search are badly reported or leave the window half updated. A database error during the search started from the label field disappears without a word. A failed or cancelled load does not put the list's buttons and totals back to their closed state, and a failed read of the server date leaves the date fields uncoloured. An impossible date is reported as missing, and a refused origin filter does not take the user to its field. Real errors should reach the user, refusals should name the problem and focus a visible field, and failures should leave the window consistent.

I start with edtEtiquetaExit, because that is where information is lost. It runs B_LocalizarClick inside a try block whose handler is catch (...), and the comment there says that the nested search's own warnings have been shown. That is true of ui::Abort, which is raised after the user has been told why the search stops. It is not true of a database error, which nobody has announced at that point. The handler drops both, so a broken connection looks to the user like a search that found nothing.

The handler has to separate the two cases. A ui::Abort can still end there quietly, because a missing field or a declined confirmation has already been explained. Any other exception has to continue to the caller. The window runs edtEtiquetaExit inside ui::guarded, which drops Abort and hands other errors to the installed error handler, so nothing new is needed to display the message.

The handler cannot simply be narrowed, because the statement after it matters too. When the label is a pallet, the pallet filter is set back to 0 after the search, so that a later search does not filter by the same pallet. If the database error left the method directly, that reset would be skipped. A scope guard would cover it, but setNumber is called with true as its last argument, which probably runs the field's exit handler. An exception thrown from a scope guard's destructor would end the program. I therefore keep the error in a std::exception_ptr, reset the filter as ordinary code and rethrow afterwards. This needs the standard header exception.

Take "P123" typed in the label field, with the server failing while the list is read. Under the present lines the error is swallowed, the pallet filter returns to 0 and the method ends as if all were well. Under the new lines the pallet filter still returns to 0, and then the same error leaves the method and reaches the user. If the nested search is refused with an Abort instead, both versions behave alike.

The load at the end of B_LocalizarClick has a related gap. The grid's load streams the rows, throws Abort when the user cancels and rethrows a database error. In both cases Q_LoteEntrada.close() and Q_LoteEntradaAfterOpen() are skipped. The grid empties itself, but the first rows may already have been shown, and the window reacts to row changes with Q_LoteEntradaAfterScroll, so the buttons have probably been switched for rows that no longer exist.

The remedy is to catch whatever the load throws, call fecharListaEtiquetas and rethrow the same exception. That method is the existing way to close the list, and it puts the buttons and totals in their closed state. I prefer it to disabling individual buttons in the handler, because a second list of buttons would have to be kept in step with the first. The handler catches everything on purpose, since a cancelled load needs the same cleanup as a failed one, and it hides nothing because it rethrows.

In ckbDataClick the weak point is ObterDataServidor, which passes database errors through. By the time it runs, both ends of the clicked range have been cleared and enabled, but colourDateEdits is the last statement of the method. If the clock query fails, that statement never runs, and fields that accept input keep the colour they had before the click. A scope guard placed directly after the two setEnabled calls gives the recolouring on every way out.

A guard is acceptable there, unlike for the pallet filter, because colourDateEdits most likely only sets widget colours and has no reason to throw. I considered unticking the box when the clock fails, but I decided against it. The fields are enabled and the user can type the dates by hand, so undoing the click would take away something that still works. The server error itself goes on as it does today.

The date checks in the search have a message problem. Both ends are tested with date().isValid(), and MaskedDateEdit returns an invalid date for a blank field as well as for text that is not a real date. With 31/02/2024 in the first end of the production range, the present warning says "É necessário informar a Data Produção Inicial", although the user can see that something has been typed there. The new warning says that the Data Produção Inicial "31/02/2024" is not a valid date.

The distinction comes from isBlank, so an empty end keeps today's text word for word. A half-filled mask counts as an invalid date, which is right because the user has started typing. I quote displayText instead of text, because it is what the field shows, including the mask's slashes and gaps. The order of the checks stays the same: the first end, then the last end, then the comparison of the two.

The origin checks warn and abort but never move the focus, while the company, warehouse and date checks all do. With several origin filters filled in, the user has to find the offending one from the message. The date loop already has a small refuse lambda that warns, focuses and aborts, so I move it up in front of the company check and let all these checks share it. The wording of the company, warehouse and origin warnings does not change.

Focus is only useful on a field the user can see. The extra filters and the origin filters live behind links that collapse their panels, and a hidden widget cannot take the focus. The shared refusal therefore opens pnlFiltros2 or pnlFiltrosRastreioOrigem when it contains the field and is collapsed. I use isAncestorOf so that the code does not have to assume which field sits in which panel.

To decide whether a panel is collapsed, I compare the link's text and do not call isHidden. The click handlers themselves go by that text and not by isHidden. The click handlers are toggles, and calling one at the wrong moment would close a panel. Comparing the text guarantees that the call can only open it. The cost is that the two link captions are now spelled in one more place, which the comment mentions. Focusing an origin field also means that its exit check runs when the user leaves it, and it still has to be checked that this does not repeat the warning in an annoying way.

Tests should pin down the error path first: a failing statement behind a pallet label has to reach the error handler exactly once and leave the pallet filter at 0, while a refused confirmation has to stay silent. A cancelled load should end with the four list buttons disabled and the totals empty. For dates, a blank end and 31/02/2024 need their two different texts, each with the focus on the offending end. An origin value that does not belong to the receiving order should open its panel if it is collapsed, focus the field and abort.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 
@@ -138,17 +140,23 @@
     // Set before the nested search so that B_LocalizarClick skips its own call back into this
     // method.
     vExecutandoOnExit = true;
-    // The nested search may abort on a missing field or a refused confirmation. Catching here lets
-    // the field exit finish, and the pallet filter below is still reset.
+    // The nested search may abort on a missing field or a refused confirmation; the user has been
+    // told, and the field exit finishes normally. Any other error, such as a lost database, has
+    // not been shown to anyone: it is kept until the pallet filter is reset and then goes on.
+    std::exception_ptr failure;
     try {
         B_LocalizarClick();
+    } catch (const ui::Abort&) {
+        // The nested search's own warnings have been shown; nothing more to tell.
     } catch (...) {
-        // The nested search's own warnings have been shown; nothing more to tell.
-    }
-    // The pallet filter only lasts for this one search. Clearing it afterwards keeps a later
-    // search from silently filtering by the same pallet.
+        failure = std::current_exception();
+    }
+    // The pallet filter only lasts for this one search, failed or not. Clearing it afterwards keeps
+    // a later search from silently filtering by the same pallet.
     if (pallet)
         setNumber(palletEdit, 0, true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +177,9 @@
     to->clear();
     from->setEnabled(box->isChecked());
     to->setEnabled(box->isChecked());
+    // Recolours the date edits after their enabled state changed, on every way out: reading the
+    // server date below may fail, and the edits must not keep the colours of their old state.
+    const auto recolour = qScopeGuard([this] { colourDateEdits(); });
     if (box->isChecked()) {
         // Date ranges and the label filter exclude each other. Ticking a date unticks the label
         // and runs its handler to empty and disable the label field.
@@ -197,8 +208,6 @@
             }
         }
     }
-    // Recolours the date edits after their enabled state changed.
-    colourDateEdits();
 }
 
 void TF_BloqueioProducao::lblDataClick(const QString& base)
@@ -388,18 +397,27 @@
 
     const qint64 empresa = codigoEmpresa();
     const qint64 almoxarifado = qint64(edtAlmoxarifado->value());
+    // The field checks below all refuse the search the same way: the warning, then the focus on the
+    // field at fault, then the silent abort. A field inside a collapsed filter panel is uncovered
+    // first, because a hidden field cannot take the focus. The links' texts tell whether their
+    // panels are collapsed, as in the links' own click handlers, and must be spelled as there.
+    auto refuse = [this](const QString& message, QWidget* field) {
+        ui::warning(message, this);
+        if (pnlFiltros2->isAncestorOf(field) && lblMostrarMenosMais->text() != QLatin1String("Mostar Menos"))
+            lblMostrarMenosMaisClick();
+        if (pnlFiltrosRastreioOrigem->isAncestorOf(field) &&
+            lblMostrarRastreioOrigem->text() != QLatin1String("Ocultar Rastreio Origem"))
+            lblMostrarRastreioOrigemClick();
+        field->setFocus();
+        throw ui::Abort();
+    };
+
     // Company and warehouse are required. They are checked only after the label step, so a typed
     // label can fill them first.
-    if (empresa == 0) {
-        ui::warning(QStringLiteral("Atenção! Informe o campo Empresa!"), this);
-        edtEmpresa->setFocus();
-        throw ui::Abort();
-    }
-    if (almoxarifado == 0) {
-        ui::warning(QStringLiteral("Atenção! Informe o campo Almoxarifado!"), this);
-        edtAlmoxarifado->setFocus();
-        throw ui::Abort();
-    }
+    if (empresa == 0)
+        refuse(QStringLiteral("Atenção! Informe o campo Empresa!"), edtEmpresa);
+    if (almoxarifado == 0)
+        refuse(QStringLiteral("Atenção! Informe o campo Almoxarifado!"), edtAlmoxarifado);
 
     for (const QString& base : dateRanges) {
         if (!findChild<QCheckBox*>(QStringLiteral("ckb") + base)->isChecked())
@@ -409,18 +427,21 @@
         const QString range = base == QLatin1String("DataBloqueio")   ? QStringLiteral("Data Bloqueio")
                               : base == QLatin1String("DataProducao") ? QStringLiteral("Data Produção")
                                                                       : QStringLiteral("Data Abate");
-        auto refuse = [this](const QString& text, QWidget* focus) {
-            ui::warning(text, this);
-            focus->setFocus();
-            throw ui::Abort();
+        // Both ends of a ticked range are required. A blank end is reported as missing; an end with
+        // something typed that is no real date, such as 31/02/2024, is quoted as invalid.
+        auto requireDate = [&](MaskedDateEdit* edit, const QString& end) {
+            if (edit->date().isValid())
+                return;
+            if (edit->isBlank())
+                refuse(QStringLiteral("ATENÇÃO! É necessário informar a %1 %2. Por favor verifique.").arg(range, end),
+                       edit);
+            else
+                refuse(QStringLiteral("ATENÇÃO! A %1 %2 \"%3\" não é uma data válida. Por favor verifique.")
+                           .arg(range, end, edit->displayText()),
+                       edit);
         };
-        // Both ends of a ticked range are required. Each failed check warns, focuses the offending
-        // end and aborts the search.
-        if (!from->date().isValid())
-            refuse(QStringLiteral("ATENÇÃO! É necessário informar a %1 Inicial. Por favor verifique.").arg(range),
-                   from);
-        if (!to->date().isValid())
-            refuse(QStringLiteral("ATENÇÃO! É necessário informar a %1 Final. Por favor verifique.").arg(range), to);
+        requireDate(from, QStringLiteral("Inicial"));
+        requireDate(to, QStringLiteral("Final"));
         // Equal ends pass: a range from one day to the same day is valid.
         if (from->date() > to->date())
             refuse(QStringLiteral("ATENÇÃO! A %1 Final deverá ser maior ou igual a %1 Inicial. Por favor verifique.")
@@ -491,13 +512,11 @@
         const QVariant n =
             BuscarCampo(QStringLiteral("QUARN_PCP.RECEPCAO_ITEM_RASTREADO"), QStringLiteral("count(1) qtde"),
                         QString::fromLatin1(column), QStringLiteral("ID_RECEPCAO_PRODUTO = %1").arg(ordem), value);
-        if (n.toLongLong() == 0) {
-            ui::warning(prefix + u'"' + textOf(this, edit) +
-                            QStringLiteral("\" não pertence a Ordem de Recebimento \"") +
-                            textOf(this, "edtOrdemRecebimento") + QStringLiteral("\"!"),
-                        this);
-            throw ui::Abort();
-        }
+        if (n.toLongLong() == 0)
+            refuse(prefix + u'"' + textOf(this, edit) +
+                       QStringLiteral("\" não pertence a Ordem de Recebimento \"") +
+                       textOf(this, "edtOrdemRecebimento") + QStringLiteral("\"!"),
+                   findChild<QLineEdit*>(QString::fromLatin1(edit)));
     };
     if (const qint64 rastreio = numberOf(this, "edtRastreioOrigem"); rastreio > 0) {
         belongs("edtRastreioOrigem", "ID_RECEPCAO_ITEM_RASTREADO", rastreio,
@@ -535,7 +554,14 @@
     bind("ATIVA_BLOQUEIO_DEVOLUCAO", V_AtivaBloqueioDevolucao);
     // The grid loads the rows and the query is closed. The button logic that follows reads the
     // grid, so AfterOpen is run by hand.
-    cxGridLoteEntrada->load(Q_LoteEntrada);
+    try {
+        cxGridLoteEntrada->load(Q_LoteEntrada);
+    } catch (...) {
+        // The first rows may have shown, and switched the list's buttons, before the load failed or
+        // was cancelled. Closing the list puts buttons and totals back; the error then goes on.
+        fecharListaEtiquetas();
+        throw;
+    }
     Q_LoteEntrada.close();
     Q_LoteEntradaAfterOpen();
 }
